The correspondence between special characters and their backslash forms is spelled out separately in the escape test, in fromCatalogue and in toCatalogue, so the three can drift apart. The to-do selection has a similar weakness. An excluded entry is represented by an empty source, and the result writer still looks that empty text up among the found translations, where a match would overwrite finished work. State the escape rule once, and make exclusion explicit, so that an excluded entry is never filled. An over-long source should be rejected without being escaped first. Table texts and selected candidates must stay the same.

The escape rule has four correspondences: backslash to a doubled backslash, tab to "t", line feed to "n" and carriage return to "r", each after a backslash. At present needsEscape lists the four characters, fromCatalogue maps them to letters in a chain of conditionals, and toCatalogue lists the letters in its condition and maps them back in a second chain. Nothing ties these lists together, although the round trip only works while they agree.

The way they can disagree is unpleasant. In fromCatalogue the last branch of the chain is the backslash, so a fifth character added to needsEscape alone would be written as two backslashes. On the way back it would become a single backslash, and the original character would be lost without any error. A single statement of the pairs rules that out, because both directions then read the same data.

The second problem is in candidateSource. It returns an empty QString for an entry that is not untranslated and for one that is over the limit, and its comment says that the callers skip an empty source. The to-do loader does so with an isEmpty test. The loop in close does not: it passes whatever it gets straight to m_found.constFind.

In practice the lookup of an empty text probably always misses, because the loader never passes an empty source to addCandidate and the match result should therefore carry none. Still, close relies on that without checking it. If m_found ever held an empty key, every excluded entry would match it, including the translated ones, and fill would overwrite their translations. The declaration of CatalogueResultWriter promises that an entry with a translation of its own is never changed, so the loop should guarantee this itself.

To see it with values, take an entry that is already translated, with source "Open", and suppose m_found maps an empty key to "x". Under the present lines candidateSource returns an empty string, constFind finds "x", and the entry is filled with "x". Under the new lines candidateSource returns std::nullopt, the loop continues, and the entry keeps its translation.

I make candidateSource return std::optional<QString>. The smallest repair would be an isEmpty test in close, but that leaves the convention in a comment, which one of the two callers has already failed to follow. With an optional the type states that there may be no candidate, and each caller has to deal with that before it can use the text. I also considered a shared loop that hands candidates to a callback. The loader reports progress for every entry while close reports none, so such a helper would need a second callback for little gain.

An untranslated entry whose own source is empty belongs to the excluded ones as well. The loader skips it today through its isEmpty test, so candidateSource now tests for it directly and returns no value. The set of entries that reach addCandidate is therefore unchanged, and the loader and close keep selecting by the same function.

For the escape rule I use a small constexpr array of pairs, each holding the plain character and its letter, with one lookup per direction. A lookup returns a pointer to the pair, or null when the character has none. A QChar return value with a null character as the "none" case would be shorter, but it would repeat the sentinel pattern that I am removing from candidateSource. Four entries do not justify a hash, and the linear search makes at most the four comparisons that needsEscape makes now.

The length check also does needless work. The present code builds the complete escaped string, compares its size with the limit and throws it away if it is too long. A catalogue can contain whole paragraphs of help text, and both the loader and close go through this function. The escaped length is simply the text's length plus one for each character that has an escape, so it can be counted without allocating anything.

With a limit of 5, the source "a", tab, "b", "c" has four characters and an escaped length of 5, so it is accepted both before and after, as "a\tbc" with a literal backslash and "t". The source "a", tab, "b", tab, "c" has five characters and an escaped length of 7. Today the seven-character string is built and then dropped, whereas the new code counts 7 and returns without building it. The limit still applies to the escaped length, with equality allowed.

The same count serves fromCatalogue. If it equals the text's size, nothing needs escaping and the text is returned as it is, which keeps the cheap path for ordinary strings. Otherwise the count is the exact size to reserve, in place of the present guess of eight extra characters. The price is that an accepted candidate is counted twice, once for the limit and once inside fromCatalogue. I accept that, because the count is a plain scan, and passing the size along would complicate a function that other files call with a text alone.

In toCatalogue the details of a lone backslash matter. A backslash before a character that is no escape letter stays, and so does one at the very end, so the new code looks up the next character only when there is one. A recognised pair is still consumed at once. Two backslashes followed by "n" therefore still give one backslash and "n", not a line feed. A dictionary translation such as "C:\dir\x\" comes back untouched, since "d" and "x" are not letters of the rule and the last backslash has nothing after it.

Nothing outside these functions has to change. fromCatalogue and toCatalogue keep their signatures and their results, and CatalogueDocument uses both for dictionary entries, so the stored form must not move by a single character. The work in the anonymous namespace stays private, and the only new include is the standard optional header.

A test should pin down the round trip for a text that contains all four characters next to each other, along with the lone and the trailing backslash. For the selection it should use sources whose escaped length is exactly at the limit and one above it. For the result writer, it should feed a result with an empty source through the writer and check that a translated entry, an over-long one and one with an empty source are all left alone, while an ordinary match in the same catalogue is still filled.

@@ -16,12 +16,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool needsEscape(QChar c)
-{
-    return c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
+// A character that a table field does not hold as it is, and the letter that stands for it
+// after a backslash.
+struct EscapePair {
+    QChar plain;
+    QChar letter;
+};
+
+// The whole escape rule; both directions of JobText read it from here.
+constexpr EscapePair EscapePairs[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The pair of a plain character; null for one that needs no escape.
+const EscapePair *escapeOf(QChar plain)
+{
+    for (const EscapePair &pair : EscapePairs) {
+        if (pair.plain == plain)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair whose letter follows a backslash; null for a character that is no such letter.
+const EscapePair *escapeByLetter(QChar letter)
+{
+    for (const EscapePair &pair : EscapePairs) {
+        if (pair.letter == letter)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The length of the text once escaped: each escaped character takes two places.
+qsizetype escapedSize(QStringView text)
+{
+    return text.size()
+        + std::count_if(text.begin(), text.end(), [](QChar c) { return escapeOf(c) != nullptr; });
 }
 
 int percentOf(qsizetype done, qsizetype all)
@@ -31,15 +64,18 @@
 }
 
 // The source of an untranslated to-do entry within the length limit, as the tables hold
-// it; empty for any other entry. The loader and the result writer select alike by it.
-QString candidateSource(const JobCatalogue &catalogue, qsizetype index, int lengthLimit)
+// it; no value for any other entry, nor for one without a source. The loader and the result
+// writer select alike by it.
+std::optional<QString> candidateSource(const JobCatalogue &catalogue, qsizetype index, int lengthLimit)
 {
     if (catalogue.status(index) != EntryStatus::Untranslated)
-        return {};
-    QString source = JobText::fromCatalogue(catalogue.source(index));
-    // The limit applies to the escaped length, so a tab counts as two characters. An excluded
-    // entry yields an empty source, which the callers skip.
-    return source.size() <= lengthLimit ? source : QString();
+        return std::nullopt;
+    const QString source = catalogue.source(index);
+    // The limit applies to the escaped length, so a tab counts as two characters. It is
+    // checked first, so that a long text is not escaped only to be dropped.
+    if (source.isEmpty() || escapedSize(source) > lengthLimit)
+        return std::nullopt;
+    return JobText::fromCatalogue(source);
 }
 
 }
@@ -48,18 +84,17 @@
 
 QString fromCatalogue(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(), needsEscape))
+    const qsizetype size = escapedSize(text);
+    if (size == text.size())
         return text;
     QString escaped;
-    escaped.reserve(text.size() + 8);
+    escaped.reserve(size);
     for (const QChar c : text) {
-        if (!needsEscape(c)) {
-            escaped.append(c);
-            continue;
-        }
-        escaped.append(u'\\');
         // A tab becomes a backslash and "t", and a backslash becomes two backslashes.
-        escaped.append(c == u'\t' ? u't' : c == u'\n' ? u'n' : c == u'\r' ? u'r' : u'\\');
+        const EscapePair *escape = escapeOf(c);
+        if (escape)
+            escaped.append(u'\\');
+        escaped.append(escape ? escape->letter : c);
     }
     return escaped;
 }
@@ -69,16 +104,14 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        // A backslash before any other character, or at the end, stays as it is. Because a pair is
-        // consumed at once, two backslashes followed by "n" give a backslash and "n", not a line
-        // feed.
-        if (text[i] != u'\\' || (next != u'\\' && next != u't' && next != u'n' && next != u'r')) {
-            plain.append(text[i]);
-            continue;
-        }
-        plain.append(next == u't' ? u'\t' : next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\\');
-        ++i;
+        // A backslash before a character that is no escape letter, or at the end, stays as it is.
+        const bool mayEscape = text[i] == u'\\' && i + 1 < text.size();
+        const EscapePair *escape = mayEscape ? escapeByLetter(text[i + 1]) : nullptr;
+        plain.append(escape ? escape->plain : text[i]);
+        // Because a pair is consumed at once, two backslashes followed by "n" give a backslash
+        // and "n", not a line feed.
+        if (escape)
+            ++i;
     }
     return plain;
 }
@@ -136,9 +169,9 @@
     const std::unique_ptr<JobCatalogue> catalogue = m_open(m_inputFile);
     for (qsizetype i = 0, count = catalogue->count(); i < count; ++i) {
         showPercent(percentOf(i, count));
-        const QString source = candidateSource(*catalogue, i, m_settings.options.txtLenLimit);
-        if (!source.isEmpty())
-            addCandidate(source, source, script);
+        const std::optional<QString> source = candidateSource(*catalogue, i, m_settings.options.txtLenLimit);
+        if (source)
+            addCandidate(*source, *source, script);
     }
     script.finish();
     stopClock();
@@ -170,7 +203,12 @@
     // to the output. Every entry whose candidate source matches is filled, duplicates alike, with
     // review set to the inverse of chkNotAddFuzzy.
     for (qsizetype i = 0, count = m_found.isEmpty() ? 0 : todo->count(); i < count; ++i) {
-        const auto found = m_found.constFind(candidateSource(*todo, i, m_settings.options.txtLenLimit));
+        const std::optional<QString> source = candidateSource(*todo, i, m_settings.options.txtLenLimit);
+        // An entry the loader left out is not looked up at all, so it keeps what it has
+        // whatever sources the match result names.
+        if (!source)
+            continue;
+        const auto found = m_found.constFind(*source);
         if (found != m_found.cend())
             todo->fill(i, JobText::toCatalogue(*found), review);
     }
